DiagnosticChannel promises that its lines are safe to say from any thread, but the diagnostics tests say everything from the test's own thread. A torn line, a lost repeat count or a wrong loss count under contention would go unnoticed.

Please cover use from several threads at once:
- a line they all repeat
- distinct lines, which must stay whole and in each thread's order
- warnings of one shape
- a pipe that fills up
- a line said from another thread while the channel's descriptor is held

The existing checks should stay as they are.

The header for DiagnosticChannel says that a line is safe to say from any thread, and the class keeps a mutex beside its last line, its repeat count, its loss count and its shapes. That promise matters because standard error is shared by the whole process, and a warning can come from whichever thread runs into trouble. The tests should therefore hold the channel to it.

At present they do not. The existing case where the channel's descriptor is held shows the pattern: channel.say("own") runs inside the work callback, on the thread that runs the test, and the drain follows it directly. If a counter were updated outside the lock, a check of this kind would still pass, because nothing ever competes for that counter.

Contention can break three separate things: the bytes of a line, the order of lines from one thread, and the counts that stand in for lines not written. Each needs its own expectation. A single test that only checked that the process survives would miss a count that is off by a few, which is the most likely result of an unguarded increment.

Several cases need the same start, so I want one small helper, onThreads, which runs a callable on eight threads and joins them. Each thread spins on an atomic flag until all of them have been created. Without that flag the first thread could finish its short loop before the last one starts, and the test would be sequential in practice. The helper passes each thread its number, so that a case can tell the threads' lines apart.

I prefer this to a fixture class that owns the pipe and the channel. The tests build both in a few lines of their own, and a fixture would mean reworking cases that are fine as they stand. A free function beside Pipe leaves them alone. The extra standard headers are for the threads, the flag, the callable, the vectors and the string stream that reads lines back.

The simplest case has every thread say "again" 250 times. That is 2000 calls, and since no other line ever comes between them, the result does not depend on scheduling. After flushRepeats the pipe must hold "again" once, followed by the notice that the line above was repeated 1999 more times. If two threads both took themselves for the first, or if an increment were lost, the text would differ.

Distinct lines need a different approach, because the order between threads is open. Each thread says 50 lines such as "3: line 17", and the test reads the thread number from the first character. For each thread it keeps the index it expects next and compares the whole line with what that thread must have said. A torn line fails the comparison, a swapped pair fails it too, and the final vector check catches anything missing. The 400 lines come to less than 4400 bytes, far below the usual capacity of a Linux pipe, so I also expect dropped() to be 0 there.

For warnings of one shape, each thread calls sayFirstOfShape 100 times, with atom numbers from 1000 to 1799 across all threads. Which number wins is up to the scheduler, so the expected text cannot be a fixed literal. The test takes the first line that was written, checks that it begins like the atom warning, and builds the summary from it. If thread 2 gets in first with atom 1200, the output must be that line and then a notice of 799 more lines like it. A second line of the same shape, or a count other than 799, fails the equality.

The full pipe needs the most care. I want the strict statement that lines written plus lines dropped equal lines said, and that only holds if the channel does not manage to report a loss halfway through, since dropped() counts from the last such report. With long lines, a short loss notice could in principle fit into room that was too small for a line. So I use lines of 30 x characters and a seven-digit number, 38 bytes with the newline. The loss notice is longer than that, so once a line finds no room, the notice finds none either while nobody reads.

The values work out clearly for a pipe of 65536 bytes. Three times the capacity, divided by 38 and then by eight, gives 646 lines for each thread and 5168 in total. At most 1724 whole lines fit into the pipe, so at least 3444 must be counted as dropped. The test takes the capacity from F_GETPIPE_SZ and so does not depend on this figure. It also checks that the drained size is a multiple of 38, which a partly written line would normally upset.

After that drain there is room again, so a final say("after") has to bring out the loss notice with exactly the count that dropped() returned. The preceding test already pins that text at its end for one thread. Repeating it here shows that the count gathered by eight threads is also the one reported to the reader.

The held descriptor only needs a second step in the existing case. The current check on "own" stays, and after it a separate thread says "also own", is joined, and the pipe must contain exactly that. It is joined inside the callback, so the line is said while the descriptor is still held. Under the present check, a channel that let only the holding thread write at once would pass. With the second step it fails, because the drain would come back empty or with the wrong text.

I leave out threads that write straight to the held descriptor during sayWhatIsWrittenDuring. How such writes interleave probably depends on how the channel collects them, and the header promises nothing about that. A test on it would pin an accident rather than a guarantee.

None of these cases relies on a sleep or a time limit, and none expects a particular interleaving, so a correct channel should pass them on a loaded machine as well as on an idle one. The reverse is weaker: a race may slip through any one run, as with every test of this kind. Starting the threads together and giving each of them many calls makes that less likely, and the exact counts mean that a single lost update is enough to fail.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,25 @@
     }
 };
 
+constexpr std::size_t threadCount = 8;
+
+// Runs `work` on all the threads at once, each with its own number, and waits
+// for them.
+void onThreads(const std::function<void(std::size_t)>& work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number)
+        threads.emplace_back([&go, &work, number] {
+            while (!go)
+                std::this_thread::yield();
+            work(number);
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(Diagnostics, RepeatsAreCountedAndSaidWithTheNextDifferentLine)
 {
     Pipe pipe;
@@ -67,6 +91,45 @@
         "zumo-vellacor: the line above was repeated 1 more time\n");
 }
 
+TEST(Diagnostics, OneLineSaidByManyThreadsIsWrittenOnce)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    runtime::DiagnosticChannel channel(pipe.write);
+    onThreads([&channel](std::size_t) {
+        for (int i = 0; i < 250; ++i)
+            channel.say("again");
+    });
+    channel.flushRepeats();
+    EXPECT_EQ(pipe.drain(),
+        "again\n"
+        "zumo-vellacor: the line above was repeated 1999 more times\n");
+}
+
+TEST(Diagnostics, LinesOfManyThreadsStayWholeAndInEachThreadsOrder)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    runtime::DiagnosticChannel channel(pipe.write);
+    const auto lineOf = [](std::size_t thread, std::size_t i) {
+        return std::to_string(thread) + ": line " + std::to_string(i);
+    };
+    onThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < 50; ++i)
+            channel.say(lineOf(thread, i));
+    });
+    EXPECT_EQ(channel.dropped(), 0u);
+    std::vector<std::size_t> said(threadCount, 0);
+    std::istringstream written(pipe.drain());
+    for (std::string line; std::getline(written, line);) {
+        ASSERT_FALSE(line.empty());
+        const auto thread = static_cast<std::size_t>(line.front() - '0');
+        ASSERT_LT(thread, threadCount);
+        EXPECT_EQ(line, lineOf(thread, said[thread]++));
+    }
+    EXPECT_EQ(said, std::vector<std::size_t>(threadCount, 50));
+}
+
 TEST(Diagnostics, LinesOfOneShapeAreSaidOnceAndCountedAtTheEnd)
 {
     Pipe pipe;
@@ -86,6 +149,23 @@
         "another warning\n"
         "zumo-vellacor: 999 more lines like \"Unhandled client message: \"ATOM_0\"\" left out\n"
         "zumo-vellacor: 999 more lines like \"atomName: bad atom 1000\" left out\n");
+}
+
+TEST(Diagnostics, LinesOfOneShapeFromManyThreadsAreSaidOnce)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    runtime::DiagnosticChannel channel(pipe.write);
+    onThreads([&channel](std::size_t thread) {
+        for (std::size_t i = 0; i < 100; ++i)
+            channel.sayFirstOfShape("atomName: bad atom " + std::to_string(1000 + 100 * thread + i));
+    });
+    channel.flushRepeats();
+    const std::string text = pipe.drain();
+    // Whichever thread came first, its line stands for all the others.
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_EQ(first.rfind("atomName: bad atom 1", 0), 0u);
+    EXPECT_EQ(text, first + "\nzumo-vellacor: 799 more lines like \"" + first + "\" left out\n");
 }
 
 TEST(Diagnostics, WhatALibraryWritesMeanwhileIsSaidThroughTheChannel)
@@ -120,6 +200,8 @@
         ASSERT_EQ(::write(pipe.write, "library\n", 8), 8);
         channel.say("own");
         EXPECT_EQ(pipe.drain(), "own\n");
+        std::thread([&channel] { channel.say("also own"); }).join();
+        EXPECT_EQ(pipe.drain(), "also own\n");
     });
     EXPECT_EQ(pipe.drain(), "library\n");
 }
@@ -146,6 +228,32 @@
         "zumo-vellacor: " + std::to_string(dropped) + " lines of diagnostics could not be written\nafter\n");
 }
 
+TEST(Diagnostics, AFullPipeCountsTheLostLinesOfManyThreads)
+{
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    const int capacity = ::fcntl(pipe.write, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    runtime::DiagnosticChannel channel(pipe.write);
+    // Lines of one length, shorter than the channel's words about a loss:
+    // once one of them finds no room, those words find none either.
+    const std::string line(30, 'x');
+    const std::size_t lineBytes = line.size() + 8; // seven digits, a newline
+    const std::size_t linesEach = 3 * std::size_t(capacity) / lineBytes / threadCount;
+    onThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < linesEach; ++i)
+            channel.say(line + std::to_string(1000000 + thread * linesEach + i));
+    });
+    const std::uint64_t dropped = channel.dropped();
+    EXPECT_GT(dropped, 1u);
+    const std::string written = pipe.drain();
+    EXPECT_EQ(written.size() % lineBytes, 0u);
+    EXPECT_EQ(written.size() / lineBytes + dropped, threadCount * linesEach);
+    channel.say("after");
+    EXPECT_EQ(pipe.drain(),
+        "zumo-vellacor: " + std::to_string(dropped) + " lines of diagnostics could not be written\nafter\n");
+}
+
 TEST(Diagnostics, NobodyReadingRaisesNoSignal)
 {
     Pipe pipe;
